The test for hostile calls promises that they are refused and change nothing, but it sends unknown ids only in `Event` and checks afterwards only for a choice or an opening. It should also cover unknown ids in `GetLayout` and `AboutToShow`, and confirm that the refused calls report no closing and leave the menu's layout and revision as they were. Otherwise a regression there goes unnoticed.

`HostileCallsAreRefusedAndChangeNothing` makes two promises, and the present lines only partly check either. The loop over -1, 6 and 0x7fffffff calls `event`, so within this test the unknown ids reach the menu only as clicks. At the end, the shared `outcome` is checked for `chosen` and `opened`, but not for `closed`, and the menu itself is never looked at again. The header of `DbusMenu` states the contract more broadly: wrong types, unknown ids and unknown members are answered with an error and change nothing. `GetLayout` and `AboutToShow` both carry an id from the host, so they belong under the same rule.

Take id 6 as an example. With five entries, `known` accepts 0 to 5, so 6 is the first id past the end. Today the test sends 6 in an `Event` and expects `failed` to be true. If `GetLayout` answered parent 6 with an empty node, or `AboutToShow` answered it with a plain boolean, this test would still pass. With the new checks, both calls go through `expectError`, which wants a reply of type `DBUS_MESSAGE_TYPE_ERROR`, so either answer fails the test. The id -1 matters for a different reason: it catches a lower bound lost in one of these calls, which 6 cannot do.

The new calls have to be well formed apart from the id. A `GetLayout` without its list of property names is malformed, so an error could come from the signature and prove nothing about the id. I therefore send parent, depth -1 and an empty string array, the same shape a valid request has. `AboutToShow` gets a single int32. I keep the three ids in one array, `unknownIds`, so that the click loop and the new loop cannot drift apart. A `SCOPED_TRACE` names the id on failure, because `expectError` reports only the member.

For the second promise I compare the menu before and after. `menu_.revision()` is a single number, but an unchanged revision alone would not reveal an item altered without a new revision, so I compare the tree as well. `MenuLayoutNode` has no equality operator, and its header is shared test support, which I would rather not extend for one test. A small recursive `describe` inside the test turns ids, properties and nesting into a string. The properties sit in a `std::map`, so their order is stable, and gtest prints both strings when they differ. Comparing only the number of root children would be shorter, but it would miss a changed label or a lost sub-menu item.

The snapshot has to be taken before the first hostile click, and the comparison has to come after the last refused call, so that the whole test lies between them. The outcome check gains `closed`, since a refused call must not tell the program that its menu went away. The comment above those checks has to mention the closing too. No production code needs to change, because these expectations follow from the contract that the header already states.

@@ -249,10 +249,20 @@
 }
 
 TEST_F(DbusMenuTest, HostileCallsAreRefusedAndChangeNothing) {
+    // The whole tree as text (ids, properties and nesting), to compare the menu before and after.
+    std::function<std::string(const Node&)> describe = [&](const Node& node) {
+        std::string tree = std::to_string(node.id) + "{";
+        for (const auto& [name, value] : node.properties) tree += name + "=" + value + ";";
+        for (const Node& child : node.children) tree += describe(child);
+        return tree + "}";
+    };
+    const std::string before = describe(layout(0, -1));
+    const dbus_uint32_t revision = menu_.revision();
     bool failed = false;
     // With five entries the known ids run 0 to 5, so 6 is one past the last and the largest int32
     // is far beyond it.
-    for (int id : {-1, 6, 0x7fffffff}) {
+    const int unknownIds[] = {-1, 6, 0x7fffffff};
+    for (int id : unknownIds) {
         DbusMenu::Outcome outcome = event(id, "clicked", &failed);
         EXPECT_TRUE(failed) << id;
         EXPECT_FALSE(outcome.chosen);
@@ -294,10 +304,29 @@
     // An unknown member on the menu's interface is still for the menu, so it gets an error rather
     // than null.
     expectError("Unheard", [](DBusMessageIter*) {});
-    // One outcome went through every refused call above, and none of them set a choice or an
-    // opening.
+    // Calls that are well formed but for the id, so the error can only be about the id.
+    for (dbus_int32_t id : unknownIds) {
+        SCOPED_TRACE(id);
+        expectError("GetLayout", [&](DBusMessageIter* it) {
+            dbus_int32_t depth = -1;
+            DBusMessageIter names;
+            dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &id);
+            dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &depth);
+            dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "s", &names);
+            dbus_message_iter_close_container(it, &names);
+        });
+        expectError("AboutToShow", [&](DBusMessageIter* it) {
+            dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &id);
+        });
+    }
+    // One outcome went through every expectError call above, and none of them set a choice, an
+    // opening or a closing.
     EXPECT_FALSE(outcome.chosen);
     EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(outcome.closed);
+    // The menu itself is still the one the program showed.
+    EXPECT_EQ(menu_.revision(), revision);
+    EXPECT_EQ(describe(layout(0, -1)), before);
 }
 
 TEST_F(DbusMenuTest, GroupCallsReportUnknownIdsAndActOnTheRest) {
